Several cComponentAddr tests would still pass if the behaviour they describe were broken, because the starting values hide the fault. The refused-parse and truncated-stream tests each start from only one validity state. The swap check uses two addresses with the same IDs. No inequality check differs in one ID alone. Parsing into an address already in use is untested, and so is reading back the labelled stream we write. Please make these tests fail when a single field is wrong, without weakening any existing check. The class itself must not change.

A cComponentAddr has three fields: a queue ID, a module ID and a valid flag. The header promises that a refused parse or a failed load leaves the address unchanged, which means all three fields. A test of that promise is only useful if a change to any one field would show. Several of these tests start from values for which a wrong result looks the same as the right one.

The malformed-text test shows the problem clearly. It builds 4:5, calls invalidate, lets fromString refuse the text, and then expects valid() to be false and the IDs to be 4 and 5. Its comment says this proves that a refused parse does not validate the address. That is correct, but the opposite fault goes unnoticed: a fromString that clears the flag on failure turns invalid into invalid.

Take the row "1:x" and suppose fromString cleared the flag before converting the numbers. Under the present lines the address starts as 4:5 invalid and ends as 4:5 invalid, so the three closing expectations hold. If the same row also starts from a valid 4:5, the address ends invalid where true is expected, and the test fails. With a correct fromString the results are 4:5 invalid and 4:5 valid, so both passes succeed.

The truncation test has the mirror image of this gap. Its target is always a valid 9:9, and it is compared with another valid 9:9 after each refused prefix. A load that set the flag to true before it had read both numbers would leave the target equal to 9:9 and valid, so nothing would be reported. The target also has the same number in both IDs, so a mix-up between the two would not show either.

I therefore run both tests from each validity state, in an inner loop over false and true. I prefer that to replacing the invalid start with a valid one, because each start catches a fault that the other misses. Swapping one for the other would only move the hole. A SCOPED_TRACE inside each loop says which start was in use, since the rest of a failure message would look the same for both.

For the truncation target I choose 9:6 instead of 9:9. Neither number occurs in the 2:40 that is written, so a half-finished load shows up as a 2 or a 40 in the wrong place, and an exchange of the two IDs becomes visible as well. The comment that mentions the 9:9 target has to change with it. I also take the bytes from the writer once, before the inner loop, because both passes cut the same stream.

The swap check is the weakest one. Its comment says that swap exchanges validity along with both IDs, but oFormer is a copy of oAddress, so both hold 1:17 and differ only in the flag. The expectation that oFormer.moduleID() is 17 is true before the call and stays true whether or not the IDs move. The queue ID is not checked at all.

With a swap that exchanged only the flag, the present lines see oFormer invalid, oAddress valid and module ID 17, and they pass. If oFormer, still 1:17 and valid, is swapped with an invalid 3:8 instead, oFormer must become 3:8 invalid and the other address 1:17 valid. The faulty swap would leave 1:17 in oFormer and fail on both IDs. The earlier flag expectations are kept in this form, and the module ID is now checked on both sides.

Equality has a similar blind spot. The only inequality between addresses with different IDs compares 0:0 with 1:17, where both numbers differ. A comparison that forgot the module ID would still tell them apart by the queue ID, and the reverse holds too. Pairs that differ in one ID only, 1:17 against 1:18 and 1:17 against 2:17, close that. I check them for two valid and for two invalid addresses, because the existing comment makes its claim about invalid ones.

I also add one equality between two invalid addresses that both hold 1:17. Without it, a comparison that treated every invalid address as unequal to everything would satisfy the inequalities above. The pair 1:17 and 17:1 is worth a line as well, because it catches a comparison that is insensitive to the order of the IDs. Both outcomes follow directly from the inline operator== in the header, which compares the three fields one by one.

Two further paths are missing. The round-trip table parses only through the constructor, so fromString on an address already in use is never seen to succeed. I parse each row into an invalid 4:5 and expect the row's IDs and a valid address. The labelled test checks the bytes it writes but then reads only a hand-made stream with the labels the other way round. Reading the written stream over an invalid 4:5 must give 1:17 and valid.

These cases need an invalidated address with given IDs in many places, and a check of all three fields. I put both into small helpers beside label in the anonymous namespace. The field check uses the getters and not operator==, so the parse, swap and truncation tests do not depend on the comparison that another test is examining. A failure then also names the field that is wrong, whereas comparing whole addresses tells little.

I deliberately leave some things unasserted. For the labelled read I do not check eoc, because the header allows the labels in any order and the reader's final position depends on which label load looks for first. That order is probably "ID" and then "Queue", but the header does not promise it. The message and cause checks for malformed text stay exactly as they are and simply run for both starts.

Nothing outside the tests has to move. Every new expectation rests on what the header states: success stores both IDs and makes the address valid, failure changes nothing, and loading sets the flag. The bodies of fromString, swap and load probably keep to this, so I expect the sharper cases to pass, but that has to be confirmed by running the suite. If one of them fails, it points to a real fault in the class that the present starting values were hiding.

@@ -20,6 +20,23 @@
 {
     // For example label("ID") is words {13, 10, 2} followed by "ID".
     return words({13, 10, unsigned(sName.size())}) + text(sName);
+}
+
+/// An address that holds the given IDs but is not valid.
+cComponentAddr invalidated(unsigned iQueue, unsigned iModule)
+{
+    cComponentAddr oAddress(iQueue, iModule);
+    oAddress.invalidate();
+    return oAddress;
+}
+
+/// Checks the three fields one by one, so that a failure names the wrong field and
+/// operator== plays no part.
+void expectFields(const cComponentAddr& oAddress, unsigned iQueue, unsigned iModule, bool bValid)
+{
+    EXPECT_EQ(iQueue, oAddress.queueID());
+    EXPECT_EQ(iModule, oAddress.moduleID());
+    EXPECT_EQ(bValid, oAddress.valid());
 }
 
 } // namespace
@@ -43,6 +60,10 @@
         // first number both times.
         EXPECT_EQ(oAddress, cComponentAddr(oRow.iQueue, oRow.iModule));
         EXPECT_STREQ(oRow.pText, oAddress.toString().c_str());
+        // Parsing into an invalid address with other IDs stores both numbers and validates it.
+        cComponentAddr oReused = invalidated(4, 5);
+        oReused.fromString(oRow.pText);
+        expectFields(oReused, oRow.iQueue, oRow.iModule, true);
     }
     // The queue comes first in the text and in the two-number constructor.
     EXPECT_STREQ("3:9", cComponentAddr(3, 9).toString().c_str());
@@ -66,19 +87,19 @@
         {"1:4294967296", pNotNumber}, {"99999999999:1", pNotNumber}};
     for (const Row& oRow : oTable) {
         SCOPED_TRACE(oRow.pText);
-        cComponentAddr oAddress(4, 5);
-        // Starting invalid with IDs 4 and 5 shows that a refused parse neither validates the
-        // address nor touches either ID.
-        oAddress.invalidate();
-        auto e =
-            qortest::expectThrow<qstd::cRuntimeException>([&] { oAddress.fromString(oRow.pText); });
-        EXPECT_EQ(std::string("Malformed component address (\"") + oRow.pText + "\")!",
-                  messageOf(e));
-        ASSERT_NE(nullptr, e.history());
-        EXPECT_STREQ(oRow.pCause, e.history()->typeName().c_str());
-        EXPECT_FALSE(oAddress.valid());
-        EXPECT_EQ(4u, oAddress.queueID());
-        EXPECT_EQ(5u, oAddress.moduleID());
+        // The invalid start shows that a refused parse does not validate the address, the valid
+        // start that it does not invalidate it; neither ID may change in either case.
+        for (bool bValid : {false, true}) {
+            SCOPED_TRACE(bValid ? "valid before" : "invalid before");
+            cComponentAddr oAddress = bValid ? cComponentAddr(4, 5) : invalidated(4, 5);
+            auto e = qortest::expectThrow<qstd::cRuntimeException>(
+                [&] { oAddress.fromString(oRow.pText); });
+            EXPECT_EQ(std::string("Malformed component address (\"") + oRow.pText + "\")!",
+                      messageOf(e));
+            ASSERT_NE(nullptr, e.history());
+            EXPECT_STREQ(oRow.pCause, e.history()->typeName().c_str());
+            expectFields(oAddress, 4, 5, bValid);
+        }
     }
     auto e = qortest::expectThrow<qstd::cRuntimeException>([] { cComponentAddr oAddress("17"); });
     // The constructor throws the same way; the linked cause for a text without ":" is this
@@ -103,11 +124,22 @@
     // Both addresses are invalid, yet their IDs 0:0 and 1:17 still make them unequal.
     EXPECT_NE(oDefault, oAddress); // two invalid addresses with different IDs
 
-    // swap exchanges validity along with both IDs.
-    oFormer.swap(oAddress);
-    EXPECT_FALSE(oFormer.valid());
-    EXPECT_TRUE(oAddress.valid());
-    EXPECT_EQ(17u, oFormer.moduleID());
+    // One differing ID is enough, between two valid addresses and between two invalid ones.
+    EXPECT_NE(cComponentAddr(1, 17), cComponentAddr(1, 18));
+    EXPECT_NE(cComponentAddr(1, 17), cComponentAddr(2, 17));
+    EXPECT_NE(invalidated(1, 17), invalidated(1, 18));
+    EXPECT_NE(invalidated(1, 17), invalidated(2, 17));
+    // The same two numbers in the other order are another address.
+    EXPECT_NE(cComponentAddr(1, 17), cComponentAddr(17, 1));
+    // Invalid addresses with the same IDs are equal.
+    EXPECT_EQ(invalidated(1, 17), oAddress);
+
+    // swap exchanges validity along with both IDs. oFormer and oAddress share the IDs 1:17, so
+    // only a partner with other IDs shows that the IDs move.
+    cComponentAddr oOther = invalidated(3, 8);
+    oFormer.swap(oOther);
+    expectFields(oFormer, 3, 8, false);
+    expectFields(oOther, 1, 17, true);
 }
 
 TEST(ComponentAddr, PlainShapePutsTheModuleFirst)
@@ -133,6 +165,12 @@
     cComponentAddr(1, 17) >> oWriter;
     // The module ID is labelled "ID" and the queue ID "Queue", written in that order.
     EXPECT_EQ(label("ID") + words({4, 17}) + label("Queue") + words({4, 1}), bytesOf(oWriter));
+
+    // The stream just written reads back over an invalid address with other IDs.
+    qsa::cDeserializeBinary oWrittenReader(oWriter.data());
+    cComponentAddr oReadBack = invalidated(4, 5);
+    oReadBack << oWrittenReader;
+    expectFields(oReadBack, 1, 17, true);
 
     // The labels in the other order are found all the same.
     qstd::tArray<char> oSwapped =
@@ -148,13 +186,17 @@
 {
     for (bool bLabelled : {false, true}) {
         qsa::cSerializeBinary oWriter;
-        // Both the plain and the labelled shape are cut in every way, and the 9:9 target must
-        // survive each refusal.
+        // Both the plain and the labelled shape are cut in every way, and the 9:6 target must
+        // survive each refusal with its validity, whichever that was.
         oWriter.setPreferNoLabels(!bLabelled);
         cComponentAddr(2, 40) >> oWriter;
-        cComponentAddr oTarget(9, 9);
-        qortest::expectEveryTruncationRefused(
-            bytesOf(oWriter), [&](qsa::cDeserializeBinary& d) { oTarget << d; },
-            [&] { EXPECT_EQ(cComponentAddr(9, 9), oTarget); });
+        const tBytes oBytes = bytesOf(oWriter);
+        for (bool bValid : {false, true}) {
+            SCOPED_TRACE(bValid ? "valid before" : "invalid before");
+            cComponentAddr oTarget = bValid ? cComponentAddr(9, 6) : invalidated(9, 6);
+            qortest::expectEveryTruncationRefused(
+                oBytes, [&](qsa::cDeserializeBinary& d) { oTarget << d; },
+                [&] { expectFields(oTarget, 9, 6, bValid); });
+        }
     }
 }
